The printer port tests can pass for the wrong reason. The refusal of ports 0, 4 and 255, and the failure of port 2, are checked in a folder that holds no device files, so every printout fails there whatever the port handling does. The test of ports 1 to 3 never checks the devices that a port should leave alone. Make these tests fail when a refused port would print, when a printout lands on another port's device, or when a file appears in place of port 2's missing device. The program itself must not change.

The fixture routes LPTn: to the file lp(n-1) in a temporary folder and names a spooler that does not exist. A port therefore has exactly one way to succeed, which is that its device file is already there. That suits the success case, but it also means that a test which creates no device file sees a failure for any port, legal or not.

PortsOutsideOneToThreePrintNothing is in that position. It creates nothing, calls PrintRecord with ports 0, 4 and 255, and expects a status that is not ok. The contract of PrintRecord is that a port outside 1 to 3 cannot be opened, and this test is meant to guard that rule. However, the missing file produces the same status as the range check, so the main assertion says nothing about the range check. The assertion about a file named after the port does have value, but it covers only one wrong outcome.

Take port 4 and suppose the range check were lost, so that the device number was simply the port minus one. Under the present lines the printout goes to lp3, which is not there, the spooler cannot start, the status is a failure and the test passes. If lp3 exists as an empty file, the same mistake prints a copy into it, the status is ok and EXPECT_FALSE fails. Port 0 leads in the same way to lp-1, and port 255 to lp254. So I create those three files as well as lp0, lp1 and lp2, which also catches a port that is clamped into the legal range instead of being refused.

MissingDeviceAndSpoolerFail has a milder form of the same weakness. It prints on port 2 with no device at all, so a fallback to a neighbouring port would fail too and go unnoticed. With lp0 and lp2 in place and only lp1 missing, the failure has to come from port 2 itself. I also check that lp1 still does not exist afterwards, because opening a device must not create an ordinary file under its name.

PortsOneToThreeReachTheirDevices creates each device just before its port prints and reads back only that one. When port 1 prints, lp1 and lp2 do not exist yet, and when port 2 prints, nobody looks at lp0 again. A stray extra copy on another device would be missed. I create all three files before the loop and compare all three after every printout. With two copies asked for, after port 2 the files lp0 and lp1 must each hold the two copies and lp2 must be empty. Under the present lines only lp1 is compared at that point.

I considered emptying the devices before each port and expecting a single one to be filled. Creating them once and letting the expected state build up is simpler, and it also shows that a later port adds nothing to a device that has already been printed on. The expected text is the same for every port, so it can be built once outside the loop.

ReadBytes returns an empty string for a missing file, so comparing with "" alone cannot tell an untouched device from one that has vanished. The helper for untouched devices therefore checks that the file exists as well as that it is empty. Together with a helper for the device path and one that creates the file, it belongs in the fixture, since the port tests share them. The helpers go after the data members, so the initialisation order that the fixture depends on is unaffected. The first test states its contents directly, because an empty file is only part of what it expects.

Nothing in the program has to change. It promises to refuse ports outside 1 to 3 and to fail when neither the device nor the spooler works, and the stricter assertions follow from those promises. All the existing checks stay. Because several ports and devices are now compared in loops, the failure messages have to name both numbers. In the test of refused ports a SCOPED_TRACE carries the port into the helper's assertions, and the helper adds the device number itself.

@@ -82,32 +82,60 @@
   testing_support::ScopedChdir in_dir{dir.path()};
   // LPTn: goes to lp(n-1) in the folder; no spooler to fall back on.
   platform::PrinterRoutes routes{dir.path() + "/lp", "linkvault-test-no-such-spooler"};
+
+  // The file that stands for the device lp<number>.
+  std::string Device(int number) const { return dir.File("lp" + std::to_string(number)); }
+  void LayDevice(int number) const { testing_support::WriteBytes(Device(number), ""); }
+  // ReadBytes gives "" for a missing file too, so the file itself is checked as well.
+  void ExpectUntouched(int number) const {
+    EXPECT_TRUE(testing_support::Exists(Device(number))) << "device " << number;
+    EXPECT_EQ(ReadBytes(Device(number)), "") << "device " << number;
+  }
 };
 
 TEST_F(PrinterPortTest, PortsOneToThreeReachTheirDevices) {
+  // The devices must exist beforehand; a port whose device is missing fails, as
+  // MissingDeviceAndSpoolerFail shows. All three are there from the start, so that a printout on
+  // the wrong one is seen.
+  for (int number = 0; number < 3; ++number) LayDevice(number);
+  const std::string copy = Lines("\r\n\r\n\r\n\r\n\r\n");
+  const std::string printed = copy + copy;
   for (int port = 1; port <= 3; ++port) {
-    const std::string device = dir.File("lp" + std::to_string(port - 1));
-    // The device must exist beforehand; a port whose device is missing fails, as
-    // MissingDeviceAndSpoolerFail shows.
-    testing_support::WriteBytes(device, "");
     EXPECT_TRUE(
         view::PrintRecord(Settings(static_cast<uint8_t>(port), "", 0, 2), kSite, nullptr, routes)
-            .ok());
-    const std::string copy = Lines("\r\n\r\n\r\n\r\n\r\n");
-    EXPECT_EQ(ReadBytes(device), copy + copy) << port;
+            .ok())
+        << port;
+    // The ports so far have each printed on their own device; the others are still empty.
+    for (int number = 0; number < 3; ++number) {
+      EXPECT_EQ(ReadBytes(Device(number)), number < port ? printed : "")
+          << "port " << port << ", device " << number;
+    }
   }
 }
 
 TEST_F(PrinterPortTest, PortsOutsideOneToThreePrintNothing) {
+  // Besides the three real devices, the files that ports 0, 4 and 255 would reach if they were
+  // counted like the others. All of them exist, so no port fails for want of a device.
+  const int devices[] = {-1, 0, 1, 2, 3, 254};
+  for (const int number : devices) LayDevice(number);
   for (const uint8_t port : {uint8_t{0}, uint8_t{4}, uint8_t{255}}) {
+    SCOPED_TRACE("port " + std::to_string(port));
     EXPECT_FALSE(view::PrintRecord(Settings(port, "", 0, 1), kSite, nullptr, routes).ok());
+    for (const int number : devices) ExpectUntouched(number);
     // Nothing lands in a file named after the port either.
     EXPECT_FALSE(testing_support::Exists(dir.File("LPT" + std::to_string(port) + ":")));
   }
 }
 
 TEST_F(PrinterPortTest, MissingDeviceAndSpoolerFail) {
+  // The devices of the other two ports exist: the printout must not move to one of them.
+  LayDevice(0);
+  LayDevice(2);
   EXPECT_FALSE(view::PrintRecord(Settings(2, "", 0, 1), kSite, nullptr, routes).ok());
+  ExpectUntouched(0);
+  ExpectUntouched(2);
+  // No plain file is made in place of the missing device.
+  EXPECT_FALSE(testing_support::Exists(Device(1)));
 }
 
 }  // namespace
